The test of the solver dialog's blank warning leaves just one real path behind per run and stops at the second opening. It would not notice if a warning kept coming for a path the user has since corrected, or if a newly left path with blanks went unmentioned. Its only path with blanks has a single one, in a folder name. Please cover a path that is replaced by another, in both directions and with blanks in both, and paths with several blanks or a blank in the program name. The existing checks must stay.

The present test of the blank warning opens the solver dialog twice. On the first visit it puts the row's path into lineEdit_Path and leaves with Escape, and it checks that nothing has been posted by then. On the second visit it reads posted.count() while the dialog is open, then enters an empty text and leaves. The count is compared with the row's expected number, and if there was a warning, its text has to contain the path.

So within one run there is only one real path, and nobody looks at what happens after it has been replaced. The empty text of the second visit is never followed by another opening. Yet replacing the path is what a user does after reading the warning: they move the solver to a folder without blanks and select it there. Whether the warning then stops is the natural next question, and the test does not ask it.

Take the path "/x/my tools/nastran" under the present lines. The count is 0 after the first visit and 1 during the second, and the test ends there. If the program held on to the first path and warned about it at every opening, the result would be the same 0 and 1, so the test would pass. The opposite mistake is hidden as well: if the program kept the first path it ever got and ignored later ones, no row would show it.

I therefore want a sequence of three openings with two real paths. The first visit leaves one path, the second leaves another, and the third exists so that the count can be read once more. With "/x/my tools/nastran" followed by "/x/tools/nastran", the counts at the three openings should be 0, 1 and 1. A program that never forgets the first path would give 2 at the third opening. In the other order the counts should be 0, 0 and 1, and a program that ignores the second path would give 0 at the end.

A third row has blanks in both paths, "/x/my tools/nastran" and then "/x/our tools/nastran", with counts of 1 and 2 at the second and third opening. Here the numbers alone are not enough, because a program stuck on the first path would also reach 2. So each row also states which path the latest warning has to name. For this row it is the second path, and that exposes the stale one. For the corrected path it is the first, since no later warning follows.

These expectations rest on what the file already states: a path with blanks left in the dialog is warned about exactly once, the next time the dialog opens. Applied to each path in turn, that rule gives all the numbers above. I do not assert the level of the message or its full wording, because nothing here fixes them. I also do not check what the line edit shows on reopening; the program probably fills in the remembered path, but that would need checking first.

I considered adding a second path column to the existing test instead. Its rows would then need further counts, and its check that nothing is posted after the first visit would have to be fitted into a longer sequence. The existing test is short and makes its one point well, so I prefer a separate data-driven function, ALaterPathTakesOver. It can loop over the two paths and a final empty text, collecting posted.count() at each opening into a vector.

Each step of the loop queues its handler with Then() and triggers action_RunSolver straight away. The handler captures the loop variable by reference. That is safe because the dialog is modal and the handler runs before trigger() returns, which the existing test relies on too when it reads its count after triggering. IsDone() is checked before the vector is indexed, so a dialog that failed to open ends the function there instead of causing an access out of range. Likewise, posted.last() is reached only after the count at the third opening has matched, and that count is at least 1 in every row.

Settings need the same care as in the existing test. A last path from an earlier row or run could add a warning at the first opening and shift every number, so the new function also clears UserSettings before it creates the window. It finishes by leaving an empty text, as the existing test does.

Both functions now have to fill in the path and press Escape. Today that is a local lambda, enter, inside the one test. Copying it would mean two places that know the name lineEdit_Path, so I move it to a small file-local function, LeavePath, with the same two statements. The existing test calls it at the two points where it called the lambda, and its checks are untouched.

The existing data also deserves two more rows, because its only path with blanks has a single one in a folder name. "/x/my own tools/nastran" has two blanks and should still give 1, which separates one warning per path from one per blank. "/x/tools/my nastran" has its blank in the last component and should also give 1, which would fail if only the folder were examined. Finally, the comment at the top of the file should say that a later path takes the place of the earlier one, since the test now covers that rule too.

@@ -2,7 +2,8 @@
  * Checks two things about SolverActions once it has filled a menu. First, each of its actions
  * opens its own dialog with the window as parent, and no dialog child is left after Escape.
  * Second, a path containing blanks that was left in the solver dialog is warned about exactly
- * once, the next time that dialog opens.
+ * once, the next time that dialog opens. A path that is left there later takes its place, so that
+ * each opening warns about the latest path or not at all.
  */
 #include "DrawerOutput.h"
 #include "ModalDriver.h"
@@ -24,7 +25,20 @@
     void EachActionRunsItsDialog();
     void ALastPathWithBlanksIsWarnedAbout_data();
     void ALastPathWithBlanksIsWarnedAbout();
+    void ALaterPathTakesOver_data();
+    void ALaterPathTakesOver();
 };
+
+namespace {
+
+/// Puts @p path into the solver dialog @p shown and leaves the dialog with Escape.
+void LeavePath(QDialog& shown, const QString& path)
+{
+    shown.findChild<QLineEdit*>("lineEdit_Path")->setText(path); // As "Browse" does.
+    QTest::keyClick(&shown, Qt::Key_Escape);
+}
+
+} // namespace
 
 void tst_SolverActions::EachActionRunsItsDialog_data()
 {
@@ -64,6 +78,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("warnings");
     QTest::newRow("blanks") << "/x/my tools/nastran" << 1;
+    QTest::newRow("several blanks") << "/x/my own tools/nastran" << 1;
+    QTest::newRow("blank in the program name") << "/x/tools/my nastran" << 1;
     QTest::newRow("no blanks") << "/x/tools/nastran" << 0;
 }
 
@@ -78,11 +94,7 @@
     actions.FillMenu(menu);
     QSignalSpy posted(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
     ModalDriver user;
-    const auto enter = [](QDialog& shown, const QString& text) {
-        shown.findChild<QLineEdit*>("lineEdit_Path")->setText(text); // As "Browse" does.
-        QTest::keyClick(&shown, Qt::Key_Escape);
-    };
-    user.Then([&](QDialog& shown) { enter(shown, path); });
+    user.Then([&](QDialog& shown) { LeavePath(shown, path); });
     window.findChild<QAction*>("action_RunSolver")->trigger();
     // Leaving a path behind posts nothing at once.
     QCOMPARE(posted.count(), 0);
@@ -92,7 +104,7 @@
     // opening with the remembered path.
     user.Then([&](QDialog& shown) {
         warnings = posted.count();
-        enter(shown, {});
+        LeavePath(shown, {});
     });
     window.findChild<QAction*>("action_RunSolver")->trigger();
     QVERIFY(user.IsDone());
@@ -102,5 +114,48 @@
         QVERIFY(posted[0][1].toString().contains(path));
 }
 
+void tst_SolverActions::ALaterPathTakesOver_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The warnings posted so far when the dialog opens for the second and the third time.
+    QTest::addColumn<int>("atSecond");
+    QTest::addColumn<int>("atThird");
+    // The path that the latest warning names.
+    QTest::addColumn<QString>("named");
+    QTest::newRow("mended") << "/x/my tools/nastran"
+                            << "/x/tools/nastran" << 1 << 1 << "/x/my tools/nastran";
+    QTest::newRow("spoilt") << "/x/tools/nastran"
+                            << "/x/my tools/nastran" << 0 << 1 << "/x/my tools/nastran";
+    QTest::newRow("still blanks") << "/x/my tools/nastran"
+                                  << "/x/our tools/nastran" << 1 << 2 << "/x/our tools/nastran";
+}
+
+void tst_SolverActions::ALaterPathTakesOver()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, named);
+    UserSettings().clear();
+    QWidget window;
+    QMenu menu;
+    SolverActions actions(&window);
+    actions.FillMenu(menu);
+    QSignalSpy posted(DrawerOutput::GetInstance(), &DrawerOutput::MessageWidgetMessage);
+    ModalDriver user;
+    QVector<int> warnings; // The count at each opening.
+    for (const QString& path : {first, second, QString()}) {
+        user.Then([&](QDialog& shown) {
+            warnings << posted.count();
+            LeavePath(shown, path);
+        });
+        window.findChild<QAction*>("action_RunSolver")->trigger();
+    }
+    QVERIFY(user.IsDone());
+    QTEST(warnings[1], "atSecond");
+    QTEST(warnings[2], "atThird");
+    QVERIFY(posted.last()[1].toString().contains(named));
+}
+
 TARN_TEST_MAIN(tst_SolverActions)
 #include "tst_SolverActions.moc"
